A tool result is placed where it arrives in the history. If the user or the assistant speaks while the tool is still running, the result ends up behind that text, or turns away from the call it answers. Services that pair calls with results can refuse such a conversation. A result whose call is known should open the user turn directly after that call, however late it comes. If this leaves the model's words last in a history that ends on the result, the closing user turn should say that a tool result has arrived, not that the user has been silent.

ShapeConversation walks the flat message list once and turns each message into blocks at the point where it meets the message. For a "tool" message it builds a ToolResult block, looks the id up in callNames to find the tool's name, and pushes the block into t.blocks like any other content. The lookup only decides the name. Nothing remembers which turn holds the call, so the position of the result depends purely on when the message was recorded.

That works when the result directly follows the call. In a spoken conversation it often may not, because a tool can take a few seconds and the user can say something meanwhile. The user's text then comes before the result, and since neighbouring turns of the same side are merged, the user turn starts with text and has the result behind it. If the assistant also speaks in between, the result lands in a later user turn altogether.

Both adapters call ShapeConversation and write its ToolCall blocks out in their service's own form. As far as I know, such services expect the answer to a call in the very next user turn, with results ahead of any text, and may reject the request otherwise. The shaping step already exists to smooth out what the services refuse, so the repair belongs here and not in each adapter.

Take the messages user "What is my balance?", assistant with call c1 to lookup, user "Hurry", tool result "42" for c1. Today the last user turn holds the text "Hurry" followed by the result. With the change it holds the result followed by "Hurry". Both pieces are still there, and the history still ends with a user turn, so it needs no closing note.

Now let the assistant say "One moment." after "Hurry" and before the result. Today the call's turn is followed by a user turn with only "Hurry", then the model's "One moment.", then a user turn with the result. With the change, the turn after the call holds the result and "Hurry", and "One moment." becomes the last turn. This second shape pairs the call with its answer, but it needs care at the end.

To place a result I need the index of the model turn as well as the name. I therefore replace the map of names with a map from call id to a small CallSite holding both. The index is known before the blocks are added: it is the last turn if that one is the model's, and otherwise the turn about to be created. Turns are only ever appended while the loop runs, and a placed result goes into an existing turn or a new last one, so a stored index stays valid. The start note shifts the indices, but it is inserted after the loop, when no index is used any more.

Placing the result is then simple, because turns alternate. The turn after a model turn is either missing, in which case I create a user turn, or it is already the user's. Inside it I insert the block before the first block that is not a ToolResult. Several results for parallel calls keep their order of arrival at the head of the turn, and the text follows them.

I considered a separate pass that sorts the finished turns. It would have to find each call again, remove results from turns that might become empty, and then merge the neighbours left behind. Placing the result as it is read avoids all of that: the late result never forms a turn of its own, so the model's text before and after it simply merges as it does elsewhere.

The end of the history is the subtle part. In the longer example the model's "One moment." is now last, so the existing check adds a user turn. Its text, kUserSilentNote, claims that the user has not said anything yet, which is wrong here because the user has spoken twice. The model is being asked to answer because a result came in, so the closing turn should say so. A flag, endsOnResult, records that the last message that gave blocks was a placed result. It is cleared whenever a later message contributes blocks, so a history that ends on ordinary assistant text still gets the silent note.

Some cases deliberately stay as they are. A result whose id matches no earlier assistant call still takes the message's own Name and remains where the history has it, because there is no call to put it next to. When a call id repeats, the latest call keeps winning, now for the position as well as the name. An assistant message without text or calls still disappears, and since it contributes no blocks it does not clear the flag either.

The new note stays private to this file, as only the shaping step writes it, and the signature of ShapeConversation does not change. The helper needs std::find_if, so algorithm joins the includes, and cstddef comes in for size_t. The opening comment describes results only as carrying the tool's name, so it has to mention their place too.

Tests should pin down both examples in full, including block order and the closing text. Further cases are two parallel calls whose results arrive around a user message, a late result followed by assistant text, which must end with kUserSilentNote, and a result with an unknown id, which must keep its place and Name. The plain sequence of call, result and user "ok" should also be checked, since it has to give the same turns as before.

@@ -2,11 +2,14 @@
  * Shapes the orchestrator's flat message list into a Conversation. System texts are pulled out,
  * and every other message becomes a turn of blocks. Consecutive turns from the same side are
  * merged, so the user and the model alternate. Tool-call ids seen in assistant messages are
- * remembered so that a later tool result can carry the called tool's name. Placeholder user turns
- * are added at either end when the history does not start and end with the user.
+ * remembered so that a later tool result can carry the called tool's name and go into the user turn
+ * right after its call, ahead of any text, however late it comes. Placeholder user turns are added
+ * at either end when the turns do not start and end with the user.
  */
 #include "pkg/providers/llm/turns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -38,6 +41,29 @@
   return out;
 }
 
+// Closes a history whose last entry is a tool result that went to an earlier turn: the model is to
+// answer now, and the user may well have spoken already, so kUserSilentNote would be wrong.
+constexpr const char* kResultArrivedNote = "(The result of an earlier tool call has arrived.)";
+
+// What is remembered of a tool call for the result that answers it.
+struct CallSite {
+  std::string name;  // the called tool's name
+  size_t turn = 0;   // index of the model turn that holds the call
+};
+
+// Puts a result into the user turn right after the model turn `callTurn`: behind the results already
+// at the head of that turn, ahead of its other blocks.
+void placeResult(std::vector<Turn>& turns, size_t callTurn, TurnBlock result) {
+  const size_t answerTurn = callTurn + 1;
+  // Turns alternate, so the turn after the model's is the user's or does not exist yet. A new Turn is
+  // the user's by default.
+  if (answerTurn == turns.size()) turns.emplace_back();
+  auto& into = turns[answerTurn].blocks;
+  auto at = std::find_if(into.begin(), into.end(),
+                         [](const TurnBlock& b) { return b.kind != TurnBlock::Kind::ToolResult; });
+  into.insert(at, std::move(result));
+}
+
 TurnBlock textBlock(std::string text) {
   TurnBlock b;
   b.text = std::move(text);
@@ -55,7 +81,10 @@
 
 Conversation ShapeConversation(const std::vector<orchestrator::Message>& messages) {
   Conversation c;
-  std::map<std::string, std::string> callNames;  // call id -> tool name, for the results
+  // Call id -> the call. The turn indices hold during the loop, which only adds turns at the back.
+  std::map<std::string, CallSite> calls;
+  // The last message that gave any block was a result placed after its call.
+  bool endsOnResult = false;
   std::vector<Turn> turns;
   for (const auto& m : messages) {
     if (m.Role == "system") {
@@ -69,20 +98,30 @@
       TurnBlock b;
       b.kind = TurnBlock::Kind::ToolResult;
       b.callID = m.ToolCallID;
-      auto name = callNames.find(m.ToolCallID);
+      b.text = m.Content;
+      if (auto call = calls.find(m.ToolCallID); call != calls.end()) {
+        // The user or the model may have spoken while the tool ran; the result still belongs right
+        // after its call.
+        b.name = call->second.name;
+        placeResult(turns, call->second.turn, std::move(b));
+        endsOnResult = true;
+        continue;
+      }
       // A result whose id was not seen in an earlier assistant call falls back to the message's
-      // own Name.
-      b.name = name != callNames.end() ? name->second : m.Name;
-      b.text = m.Content;
+      // own Name and stays where the history has it.
+      b.name = m.Name;
       t.blocks.push_back(std::move(b));
     } else {
       // Every role other than "assistant" counts as the user's side.
       t.fromUser = m.Role != "assistant";
       if (!m.Content.empty()) t.blocks.push_back(textBlock(m.Content));
       if (!t.fromUser && m.ToolCalls) {
+        // These blocks join the last turn when it is the model's, or else become the next turn.
+        const bool joinsLast = !turns.empty() && !turns.back().fromUser;
+        const size_t callTurn = joinsLast ? turns.size() - 1 : turns.size();
         for (auto& b : toolCallBlocks(*m.ToolCalls)) {
-          // If a call id repeats, the name from the latest call wins.
-          callNames[b.callID] = b.name;
+          // If a call id repeats, the latest call wins.
+          calls[b.callID] = CallSite{b.name, callTurn};
           t.blocks.push_back(std::move(b));
         }
       }
@@ -90,6 +129,7 @@
     // An assistant message with no text and no tool calls disappears here, so the turns around it
     // may then merge.
     if (t.blocks.empty()) continue;
+    endsOnResult = false;
     // A tool result sits on the user side, so it merges with a following user message. For
     // example, [assistant call, tool result, user "ok"] gives a model turn and then one user turn
     // holding the result block followed by the text block.
@@ -109,9 +149,11 @@
   }
   // A history of only the assistant's "Hello!" ends as [start note, model "Hello!", silent note].
   if (!turns.back().fromUser) {
-    Turn silent;
-    silent.blocks.push_back(textBlock(kUserSilentNote));
-    turns.push_back(std::move(silent));
+    // A late result has gone to the turn after its call, which can leave the model's words last
+    // although the history ends on the result. The note then tells of the result instead.
+    Turn closing;
+    closing.blocks.push_back(textBlock(endsOnResult ? kResultArrivedNote : kUserSilentNote));
+    turns.push_back(std::move(closing));
   }
   c.turns = std::move(turns);
   return c;
